Of everything that drops down in the program, the screenshots show only the open directory menu. The other main menus are never pictured. Neither are the list of contractor types, the passport date calendar, the list of backups to restore, the calendars of the journal interval and bank export dialogs, the list of paying accounts or the server's SSL mode list. Readers of the manual need to see these open, over the window they belong to, in full even where they reach past its edge. The existing pictures should keep their names.

The present `menuOpen()` is the one place here that pictures something dropped down. It finds `mnuDirectory`, calls `popup()` below its title, grabs the main window, paints the grabbed menu over it and saves `main-menu.png`. The technique is sound, but it is written out for a single menu. The dialogs and editors in the places I touch are saved only with their lists and calendars closed, so a reader sees a field with an arrow and never what the arrow opens.

The cause is how Qt builds popups. A menu, the list of a `QComboBox` and the calendar of a `QDateEdit` are each top-level windows, so `grab()` on the window that owns them leaves them out. Opening the list before calling `save()` would therefore change nothing useful. The popup has to be grabbed separately and composed into the picture, as `menuOpen()` already does by hand.

I split that work into three steps: open the popup, compose it with its window, then save and close it. Opening differs for a menu, a list and a calendar, so each gets its own small function. All three return the widget from `QApplication::activePopupWidget()` after pending events have run, and the later steps don't need to know which kind it is. If nothing opened, the pointer is null and `savePopup()` does nothing.

These helpers are free functions in an unnamed namespace, not members of `Shots`. The class is declared in its header with its scenes private, and the tool itself only calls `takeAll()`, so there is no reason to widen the declaration for drawing helpers. The price is that a free function does not know `m_folder`, so each caller passes the finished path. `pictureFile()` builds that path, and `save()` uses it too, so the rule that a name gets `.png` inside the folder has one home for both.

Composition needs more care than the present menu code takes. That code paints onto the pixmap of the main window, so anything of the menu beyond the window's edge is cut off. For a menu in a large main window this rarely matters, but a calendar dropping from a small dialog will probably run past the bottom. I therefore take the union of the window's rectangle and the popup's rectangle, both in window coordinates, and draw onto a pixmap of that size.

Two examples show the effect. Take a main window of 800 by 500 and a menu of 260 by 300 at (40, 22). The menu ends at 300 across and 322 down, so the union is still 800 by 500, and `main-menu.png` has the same size and content as under the present lines. Now take a dialog of 320 by 140 with a calendar of 250 by 190 at (60, 70). Drawn the present way, the picture would stay 140 high and show only the top 70 rows of the calendar. The union is 320 by 260, and the calendar is complete.

A popup can also open upwards or to the left when the screen has no room below. Then the union starts at a negative coordinate, and translating the painter by the negated top-left corner keeps both parts in place. The area that neither part covers is filled with white, which suits a printed page. The device pixel ratio of the grabbed window is carried over to the new pixmap, since otherwise a scaled display would give a blurred or wrongly sized result.

The list is the easy control, because `showPopup()` is public and returns at once. It would, however, also open a list that a user could not open, because it does not look at whether the box is enabled. `openList()` therefore requires the box to be visible, enabled and non-empty. The last condition matters for the restore dialog: if the backup folder offers nothing, there is no list to show, and the scene simply has no such picture.

A `QDateEdit` has no public call that opens its calendar. I considered building a `QCalendarWidget` and drawing it under the field, but that would be a picture of something the program does not show, with its own locale and size. Sending the field a left mouse press on its arrow goes through the same path as a user's click. I ask the style for the arrow's rectangle as it lies in a combo box, because a date field with a calendar is drawn that way. A guessed offset from the right edge could miss under another style.

That press has one trap. In a date field without a calendar, the same spot probably holds the spin buttons, and a click would step the date instead of opening anything. `openCalendar()` checks `calendarPopup()` first, so it cannot alter a value for the sake of a picture. Neither the press nor the later `hide()` picks a day, so the passport date and the two intervals remain as the scenes left them.

For the menus I walk the actions of the menu bar rather than listing names. A menu that is added to the bar later is then pictured without anyone remembering this function. The directory menu has to keep `main-menu.png`, because that name may already be used in the manual. The others take their object name without the `mnu` prefix, in lower case, so a menu named `mnuTools` would give `main-menu-tools.png`. A menu without such a name falls back to its position in the bar, counted from 1. Hidden and disabled titles are passed over, since a user cannot open them.

In the scenes, each open picture follows directly after the plain `save()` of the same window. That order is deliberate: `save()` runs the pending events, so the layout is settled and the control is where the popup will be placed. In the contractor editor the type list has to be taken while the general page is still current, before the scene switches to index 1 of `tab`, and the passport calendar only after the switch to index 2. The SSL mode list belongs in the second connection dialog, where the stored location is a server; in the first one the box is probably disabled.

`savePopup()` closes what it has photographed and runs events again. Without that, the next lookup through `activePopupWidget()` could return the old popup, and a dialog destroyed at the end of its block would take an open popup with it. Hiding the popup directly works for all three kinds, just as the present code hides the menu.

A test should run the scenes into an empty temporary folder and check that `main-menu.png` still appears, along with one picture for each further menu that can be opened. For the interval dialog, `journal-interval-calendar.png` should be at least as wide and as high as `journal-interval.png`, and the plain picture should still be produced. It is also worth checking that the dates of that dialog are the same before and after its calendar is taken, since that would catch a press landing on a spin button.

@@ -4,7 +4,9 @@
  * form name, sizes it, takes its pictures and closes it again; if the window did not open, the
  * scene's remaining pictures are skipped. The scenes run one after another on the same m_ctx, so
  * database contents and settings changed by one are there for the next. Printed pages are made as
- * PDF files first and turned into pictures by the external pdftoppm.
+ * PDF files first and turned into pictures by the external pdftoppm. Menus, drop-down lists and
+ * calendars are windows of their own that grabbing their owner leaves out, so they are opened,
+ * painted over the picture of the window they belong to and closed again.
  */
 #include "Shots.h"
 
@@ -48,13 +50,123 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The file a picture of this name is saved to.
+QString pictureFile(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name + ".png");
+}
+
+// The popup that has just been opened, laid out and ready to be drawn; null when none opened.
+QWidget* openedPopup() {
+    QApplication::processEvents();
+    return QApplication::activePopupWidget();
+}
+
+// Opens a menu of the menu bar below its title, as a click on the title does.
+QWidget* openMenu(QMenuBar* bar, QMenu* menu) {
+    // The geometry is in menu bar coordinates, while popup() wants a screen position, hence the
+    // mapping to global in the next step.
+    const QPoint at = bar->actionGeometry(menu->menuAction()).bottomLeft();
+    // popup() returns at once, where exec() would wait for the user, so the open menu can be
+    // photographed.
+    menu->popup(bar->mapToGlobal(at));
+    return openedPopup();
+}
+
+// Opens the list of a combo box. showPopup() would open a disabled box too, which a user cannot
+// do, so such a box gives null, as do a hidden and an empty one.
+QWidget* openList(QComboBox* box) {
+    if (!box->isVisible() || !box->isEnabled() || box->count() == 0)
+        return nullptr;
+    box->showPopup();
+    return openedPopup();
+}
+
+// Opens the calendar of a date field. Qt has no call for it, so the field is sent the mouse press
+// on its arrow that a user would make.
+QWidget* openCalendar(QDateTimeEdit* field) {
+    // Without a calendar the same place holds the spin buttons, and the press would change the
+    // date.
+    if (!field->isVisible() || !field->isEnabled() || !field->calendarPopup())
+        return nullptr;
+    // A date field with a calendar is drawn as an editable combo box, so the style is asked for
+    // the arrow of one.
+    QStyleOptionComboBox option;
+    option.initFrom(field);
+    option.editable = true;
+    option.subControls = QStyle::SC_All;
+    const QPoint at = field->style()
+                          ->subControlRect(QStyle::CC_ComboBox, &option,
+                                           QStyle::SC_ComboBoxArrow, field)
+                          .center();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(field->mapToGlobal(at)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &press);
+    return openedPopup();
+}
+
+// The window with the popup painted where it appears on the screen. A popup that reaches past the
+// window's edge makes the picture larger, so that it is shown whole.
+QPixmap withPopup(QWidget* window, QWidget* popup) {
+    const QPixmap below = window->grab();
+    const QPixmap above = popup->grab();
+    // Both rectangles are in the window's coordinates; the popup's may start at negative ones
+    // when it opened upwards or to the left.
+    const QRect windowRect(QPoint(0, 0), window->size());
+    const QRect popupRect(window->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))),
+                          popup->size());
+    const QRect whole = windowRect.united(popupRect);
+    // The grabbed pictures have the pixel ratio of the screen, and the common one has to match.
+    const qreal ratio = below.devicePixelRatio();
+    QPixmap picture(whole.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // Shows only beside the window, where the popup has made the picture larger.
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.translate(-whole.topLeft());
+    p.drawPixmap(windowRect.topLeft(), below);
+    p.drawPixmap(popupRect.topLeft(), above);
+    // Painting has to end before the pixmap is handed on.
+    p.end();
+    return picture;
+}
+
+// Saves the window with its open popup and closes the popup, so that the next one opened is not
+// mistaken for it. Without a popup nothing is saved.
+void savePopup(QWidget* window, QWidget* popup, const QString& file) {
+    if (!popup)
+        return;
+    withPopup(window, popup).save(file);
+    popup->hide();
+    QApplication::processEvents();
+}
+
+// The picture name of a menu: "main-menu" for the directory menu, "main-menu-tools" for one named
+// mnuTools, and the position in the menu bar for a menu without such a name.
+QString menuPictureName(const QMenu* menu, int position) {
+    const QString prefix = QStringLiteral("mnu");
+    const QString name = menu->objectName();
+    if (name == QStringLiteral("mnuDirectory"))
+        return QStringLiteral("main-menu");
+    if (name.startsWith(prefix) && name.size() > prefix.size())
+        return QStringLiteral("main-menu-") + name.mid(prefix.size()).toLower();
+    return QStringLiteral("main-menu-") + QString::number(position);
+}
+
+} // namespace
 
 // The plain main window is taken first, before any scene opens a child window in it.
 void Shots::takeAll() {
@@ -81,7 +193,7 @@
 // name is overwritten.
 void Shots::save(QWidget* widget, const QString& name) {
     QApplication::processEvents();
-    widget->grab().save(QDir(m_folder).filePath(name + ".png"));
+    widget->grab().save(pictureFile(m_folder, name));
 }
 
 void Shots::saveMain(const QString& name) {
@@ -90,24 +202,21 @@
 
 void Shots::menuOpen() {
     MainWindow* main = m_ctx.mainWindow;
-    auto* menu = main->findChild<QMenu*>("mnuDirectory");
-    // The geometry is in menu bar coordinates, while popup() wants a screen position, hence the
-    // mapping to global in the next step.
-    const QPoint at = main->menuBar()->actionGeometry(menu->menuAction()).bottomLeft();
-    // popup() returns at once, where exec() would wait for the user, so the open menu can be
-    // photographed.
-    menu->popup(main->menuBar()->mapToGlobal(at));
-    QApplication::processEvents();
-    // The menu is a window of its own: paint it over the main window's picture.
-    QPixmap picture = main->grab();
-    QPainter p(&picture);
-    // The menu's screen position is mapped back into the main window, so it is drawn where it
-    // appears on the screen.
-    p.drawPixmap(main->mapFromGlobal(menu->mapToGlobal(QPoint(0, 0))), menu->grab());
-    // Painting has to end before the pixmap is saved.
-    p.end();
-    picture.save(QDir(m_folder).filePath("main-menu.png"));
-    menu->hide();
+    QMenuBar* bar = main->menuBar();
+    // The menus are taken from the bar itself, so one added to the program later gets its picture
+    // without a change here.
+    const QList<QAction*> titles = bar->actions();
+    int position = 0;
+    for (QAction* title : titles) {
+        ++position;
+        // A title without a menu has nothing to open, and a hidden or disabled one cannot be
+        // opened by a user either.
+        QMenu* menu = title->menu();
+        if (!menu || !title->isVisible() || !title->isEnabled())
+            continue;
+        savePopup(main, openMenu(bar, menu),
+                  pictureFile(m_folder, menuPictureName(menu, position)));
+    }
 }
 
 void Shots::calendar() {
@@ -206,6 +315,8 @@
     wizard.load();
     wizard.show();
     save(&wizard, "restore");
+    // The backups to choose from; with none in the folder there is no list and no picture.
+    savePopup(&wizard, openList(wizard.cbFile), pictureFile(m_folder, "restore-list"));
 }
 
 void Shots::splash() {
@@ -229,12 +340,18 @@
     book->EditItem();
     if (auto* editor = m_ctx.windows->find<ContractorEditor>("frmEditContractor")) {
         save(editor, "contractor-editor");
+        // The types of contractor, taken while the general page with their box is shown.
+        savePopup(editor, openList(editor->cbType),
+                  pictureFile(m_folder, "contractor-editor-types"));
         editor->tab->setCurrentIndex(1);
         save(editor, "contractor-editor-accounts");
         // The same window for an entrepreneur, with the passport page (not saved).
         editor->cbType->setCurrentIndex(1);
         editor->tab->setCurrentIndex(2);
         save(editor, "contractor-editor-passport");
+        // The calendar is closed without a day being picked, so the date stays as it is.
+        savePopup(editor, openCalendar(editor->dtp),
+                  pictureFile(m_folder, "contractor-editor-passport-calendar"));
         editor->unload();
     }
     book->unload();
@@ -329,6 +446,10 @@
         }
         rage.show();
         save(&rage, "journal-interval");
+        // The calendar of the first date; it may be taller than the small dialog, and the picture
+        // then grows with it.
+        savePopup(&rage, openCalendar(rage.dtIn),
+                  pictureFile(m_folder, "journal-interval-calendar"));
     }
     if (auto* payments = qobject_cast<frmPayment*>(journal)) {
         frmBankExport bank(m_ctx, m_ctx.mainWindow);
@@ -341,6 +462,11 @@
         bank.setSelection(ids);
         bank.show();
         save(&bank, "bank-export");
+        // The period's first date and the own accounts the orders can be paid from, one open at a
+        // time.
+        savePopup(&bank, openCalendar(bank.dtIn), pictureFile(m_folder, "bank-export-calendar"));
+        savePopup(&bank, openList(bank.cbAccount),
+                  pictureFile(m_folder, "bank-export-accounts"));
     }
     // The journal is gone after this call, so the new payment window below is opened on its own.
     closeAll();
@@ -467,6 +593,10 @@
         frmConnection dialog(deep, check, m_ctx.mainWindow);
         dialog.show();
         save(&dialog, "connection-server");
+        // Taken in this dialog and not in the first one, because the SSL mode is a matter of the
+        // server only.
+        savePopup(&dialog, openList(dialog.cbSslMode),
+                  pictureFile(m_folder, "connection-server-ssl"));
     }
     // Writes a default location over the made-up server, so that it does not stay in the settings
     // after the pictures are taken.
